The recent-favorites tests leave much of what the tray menu relies on unchecked. They ignore whether the profile took an update, and they never call `RecentFavoriteCount`, so a damaged count is tested only after an update has already repaired it. They also never reopen the profile, and they work the menu with a list of just two names. Please extend them to cover the update result when names are added, the bounded count on a damaged profile, a list that survives a restart, an entry holding the wrong kind of value, and all seven menu commands, including the command just below the range.

`AddAll` passes each name to `UpdateRecentFavorites` and discards what comes back. That function returns a bool, and false means the profile did not take the change. If it started reporting failure for an ordinary addition while still writing the entry, every test that builds its list through `AddAll` would pass as before. Checking the result inside `AddAll` covers all of those tests at once, and streaming the name into the assertion identifies the addition that failed.

The damaged-count test has a similar gap. It writes 2000000000 to "NumItems", updates the list with "Fresh" and then checks the stored count, which the update has repaired by that time. `RecentFavoriteCount` exists to bring a stored count into the range the list can hold, and a menu that opens on a damaged profile probably needs that bound before any update has run. So I want to check the read while the bad value is still stored.

With 2000000000 stored, the present lines make no claim about the bounded count. The new lines expect `RecentFavoriteCount` to return `kRecentLimit`, which is 7, and expect a read over that count to give seven empty strings, because no "Item" value has been written yet. With -4 stored, the bounded count has to be 0 and the same read has to give an empty list. The updates with "Fresh" and "Again" that follow stay in place, and their results are now checked too.

`Entries` is the wrong tool for those checks. It goes from 0 to NumItems - 1 using the raw stored number, so calling it with two billion stored would keep the test reading for a very long time. I considered putting `RecentFavoriteCount` into it, but that would weaken the existing checks: a stored count that wrongly grew to 8 would be cut back to 7 and would no longer show up as an extra entry. I therefore leave `Entries` alone and add `BoundedEntries` beside it, which reads the same entries behind the bounded count.

Nothing in this suite reopens the profile to look at the list, although a recent list is only useful if it outlasts the session. The fixture already offers `ReopenStore`, which closes the store and opens the same file again, so a test can read back only what reached the file. I use a list with a blanked entry for this, because a gap is the state most easily lost: code that skipped empty entries when saving or loading would close it up.

For that restart case the input is "N1", "Rain", "N3", with "Rain" then removed exactly. After reopening, the count has to be 3 and the list has to be "N1", an empty string and "N3". Adding "Rain" again has to give four entries with the gap still in second place, since a new name goes to the end and does not fill a hole. The same test first checks that a fresh profile has a count of 0, which is the natural starting point for the bounded read.

Damage can also sit in a single entry. The store returns empty text when a value of another kind is read as a string, and `ReadRecentFavorite` promises an empty result for an unreadable entry. So I write the integer 5 to "Item1" in a list of three names. The middle entry has to read as empty while "N1" and "N3" keep their positions, and a following "N4" has to land after them. This shows that one bad value does not spoil the rest of the list.

The menu test stores one favorite, "Sea", and builds a list of two names, so no command above offset 1 can reach a filled entry there. Commands 7777 to 7783 stand for entries 0 to 6, and a mistake at the upper end, such as a range check that stops one short, would go unnoticed. I want a full list in which each entry is recognisable by its effect on the settings.

To do that I store favorites "S0" to "S6" with instruments 20 to 26 and add them to the recent list in the same order. The only awkward point is that a used entry moves to the end, so positions shift between commands. Issuing the commands from offset 6 down to 0 avoids this, because moving entry i leaves every entry below it where it was. At offset 5, for example, the command finds "S5", the instrument becomes 25, and the list continues with "S6" and then "S5" at its end.

After each command the new test checks the instrument, the selected name and the entry in the last place. Once all seven have run, the list has to be exactly reversed, from "S6" to "S0". That final comparison would catch an entry that was lost or duplicated on the way, which the checks inside the loop could miss. Rebuilding the list for every offset would also work, but it would need more setup and would not exercise repeated moves on a full list.

Seven favorites need seven stored lines, so the three setup statements for "Sea" become a small `StoreFavorite` helper that takes the slot, the name and the instrument. It keeps the values after the instrument identical to the "Sea" line, sets "Last" to the slot and adds the name to the view. Called with slot 1, "Sea" and 122, it writes the same data the menu test writes today, so that test keeps its meaning.

The out-of-range check covers only an offset of 7. I add the command one below `kRecentFirstCommand`, which stands for no entry either, and check that the instrument stays at 122 after both commands. The existing comparison with "Gone" and "Sea" follows them, so it now guards both ends of the range. I leave out the false result of `UpdateRecentFavorites`, because provoking it needs a profile that refuses writes, and that is a separate setup from the list behaviour I am after here.

@@ -3,7 +3,9 @@
  * appends a name, moves an existing match (ignoring case) to the end in its new spelling, and
  * drops the oldest entry once seven are held. kRecentRemove blanks an exact match and leaves a gap
  * without shrinking the count. A damaged stored count is clamped, and OnRecentFavoriteCommand
- * turns a menu command into an entry, applies the favorite of that name and moves it last.
+ * turns a menu command into an entry, applies the favorite of that name and moves it last. The
+ * list reads the same after the profile is reopened, and each of the seven menu commands reaches
+ * its own entry.
  */
 #include "settings/RecentFavorites.h"
 
@@ -18,8 +20,10 @@
 class RecentFavoritesTest : public FavoritesFixture {
 protected:
     void AddAll(std::initializer_list<const char*> names) {
-        // Each name goes through the same update call the program uses, in list order.
-        for (const char* name : names) UpdateRecentFavorites(store(), name, kRecentLimit);
+        // Each name goes through the same update call the program uses, in list order, and the
+        // profile has to take it.
+        for (const char* name : names)
+            EXPECT_TRUE(UpdateRecentFavorites(store(), name, kRecentLimit)) << name;
     }
     // Entries 0 .. NumItems - 1, oldest first, gaps as empty strings.
     std::vector<std::string> Entries() {
@@ -29,6 +33,22 @@
         for (int i = 0; i < store().ReadInt("MRU Favorites", "NumItems", 0); ++i)
             out.push_back(ReadRecentFavorite(store(), i));
         return out;
+    }
+    // The same list behind RecentFavoriteCount, safe to read while the stored count is damaged.
+    std::vector<std::string> BoundedEntries() {
+        std::vector<std::string> out;
+        for (int i = 0; i < RecentFavoriteCount(store()); ++i)
+            out.push_back(ReadRecentFavorite(store(), i));
+        return out;
+    }
+    // Stores a favorite in `slot`, makes that slot the last one and lists the name in the view.
+    // Favorites stored this way differ only in name and instrument.
+    void StoreFavorite(int slot, const std::string& name, int instrument) {
+        WriteString("Favorites", "Favorite" + std::to_string(slot),
+                    name + "," + std::to_string(instrument) +
+                        ",7,43,0,0,1,0,7460,0,246,2,12,0,7,0,1000");
+        store().WriteInt("Favorites", "Last", slot);
+        view.AddFavorite(name);
     }
     using Names = std::vector<std::string>;
 };
@@ -66,27 +86,71 @@
     EXPECT_EQ(Entries(), (Names{"", "N3", "N4", "N5", "N6", "N7", "N8"}));
 }
 
+TEST_F(RecentFavoritesTest, TheListAndItsGapSurviveARestart) {
+    EXPECT_EQ(RecentFavoriteCount(store()), 0);  // a fresh profile holds no entries
+    AddAll({"N1", "Rain", "N3"});
+    EXPECT_TRUE(UpdateRecentFavorites(store(), "Rain", kRecentRemove));
+    ReopenStore();
+    EXPECT_EQ(RecentFavoriteCount(store()), 3);
+    EXPECT_EQ(BoundedEntries(), (Names{"N1", "", "N3"}));
+    // The removed name returns as the newest entry and does not fill the gap.
+    AddAll({"Rain"});
+    EXPECT_EQ(BoundedEntries(), (Names{"N1", "", "N3", "Rain"}));
+}
+
+TEST_F(RecentFavoritesTest, AnEntryOfAnotherKindReadsAsAGap) {
+    AddAll({"N1", "N2", "N3"});
+    // An integer where a name belongs reads as empty text; its neighbours keep their places.
+    store().WriteInt("MRU Favorites", "Item1", 5);
+    EXPECT_EQ(BoundedEntries(), (Names{"N1", "", "N3"}));
+    AddAll({"N4"});
+    EXPECT_EQ(BoundedEntries(), (Names{"N1", "", "N3", "N4"}));
+}
+
 TEST_F(RecentFavoritesTest, ADamagedCountIsBounded) {
     store().WriteInt("MRU Favorites", "NumItems", 2000000000);
-    UpdateRecentFavorites(store(), "Fresh", kRecentLimit);
+    // Reading bounds the count by itself, before an update repairs it; no entry is stored yet.
+    EXPECT_EQ(RecentFavoriteCount(store()), kRecentLimit);
+    EXPECT_EQ(BoundedEntries(), Names(kRecentLimit));
+    EXPECT_TRUE(UpdateRecentFavorites(store(), "Fresh", kRecentLimit));
     // A count of two billion is clamped to the limit, and the new name takes the last slot.
     EXPECT_EQ(store().ReadInt("MRU Favorites", "NumItems", 0), kRecentLimit);
     EXPECT_EQ(ReadRecentFavorite(store(), kRecentLimit - 1), "Fresh");
 
     store().WriteInt("MRU Favorites", "NumItems", -4);
-    UpdateRecentFavorites(store(), "Again", kRecentLimit);
+    EXPECT_EQ(RecentFavoriteCount(store()), 0);
+    EXPECT_TRUE(BoundedEntries().empty());
+    EXPECT_TRUE(UpdateRecentFavorites(store(), "Again", kRecentLimit));
     // A negative count is taken as an empty list, so the new name lands at entry 0 and the count
     // becomes 1.
     EXPECT_EQ(store().ReadInt("MRU Favorites", "NumItems", 0), 1);
     EXPECT_EQ(ReadRecentFavorite(store(), 0), "Again");
 }
 
+TEST_F(RecentFavoritesTest, EachMenuCommandAppliesItsOwnEntry) {
+    // Favorites S0 .. S6 with instruments 20 .. 26 fill the list in that order.
+    for (int i = 0; i < kRecentLimit; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        StoreFavorite(i + 1, name, 20 + i);
+        AddAll({name.c_str()});
+    }
+    // A used entry moves last and leaves those before it in place, so going from the last command
+    // to the first, command i still finds the favorite numbered i.
+    for (int i = kRecentLimit - 1; i >= 0; --i) {
+        const std::string name = "S" + std::to_string(i);
+        OnRecentFavoriteCommand(ctx(), kRecentFirstCommand + i);
+        EXPECT_EQ(settings.instrument, 20 + i);
+        ASSERT_TRUE(view.SelectedFavorite().has_value());
+        EXPECT_EQ(*view.SelectedFavorite(), name);
+        EXPECT_EQ(ReadRecentFavorite(store(), kRecentLimit - 1), name);
+    }
+    EXPECT_EQ(BoundedEntries(), (Names{"S6", "S5", "S4", "S3", "S2", "S1", "S0"}));
+}
+
 TEST_F(RecentFavoritesTest, MenuCommandAppliesTheEntryAndSelectsIt) {
     // "Sea" is stored as a favorite line and also added to the view, so both the store and the
     // list know it.
-    WriteString("Favorites", "Favorite1", "Sea,122,7,43,0,0,1,0,7460,0,246,2,12,0,7,0,1000");
-    store().WriteInt("Favorites", "Last", 1);
-    view.AddFavorite("Sea");
+    StoreFavorite(1, "Sea", 122);
     AddAll({"Sea", "Gone"});
 
     OnRecentFavoriteCommand(ctx(), kRecentFirstCommand + 1);  // "Gone": no such favorite
@@ -106,6 +170,8 @@
     // An offset of 7 lies past the menu's seven slots, so the command is ignored and the list
     // stays as it was.
     OnRecentFavoriteCommand(ctx(), kRecentFirstCommand + 7);  // outside the menu's range
+    OnRecentFavoriteCommand(ctx(), kRecentFirstCommand - 1);  // and just below it
+    EXPECT_EQ(settings.instrument, 122);
     EXPECT_EQ(Entries(), (Names{"Gone", "Sea"}));
 }
 
